An audio bus for which the framework returns no speaker arrangement is treated as having 0 channels, even when the framework's bus info gives a channel count for it. Such a bus then gets no room in the block buffers, so its audio cannot be passed on. For a bus like this, use the channel count from its bus info, both on the first read and whenever the counts are refreshed. Arrangements that are reported must still decide the count, including an empty one. If the bus info is unavailable or its count is negative, the bus should stay at 0 channels.

The channel count of each bus comes from readArrangements(). For every entry in side.agreed it calls getBusArrangement(), and it stores countSpeakers(arr) when the result is kResultOk and 0 otherwise. The comment there says so outright: a bus without an arrangement counts as 0 channels and takes no pointers in prepare(). That is a safe default, but it discards something the framework may still know.

VST3 gives the channel count of a bus in two places. One is the speaker arrangement, which the processor interface reports. The other is the channelCount field of Vst::BusInfo, which the component interface reports. read() already calls getBusInfo() for each audio bus, but it takes only the kDefaultActive flag from the result. A layout that cannot be expressed as a speaker arrangement is probably the usual reason for getBusArrangement() to fail, and in that case the plain count can still be perfectly good. The cause of the gap is therefore that a missing arrangement is read as a missing channel count.

The consequence goes beyond one number. The comment at the top says that offsets, pointers and scratch room all follow from the channel counts, so a wrong 0 carries through to everything prepare() lays out. Suppose the output side has two buses. The first reports a stereo arrangement, and the second fails getBusArrangement() while its bus info has a channelCount of 2. Today side.agreed becomes 2 and 0, a total of two channels. With the fallback it becomes 2 and 2, a total of four, and the second bus gets its share of the layout.

The obvious shortcut is to store info.channelCount in read(), where the info is already at hand, and to have readArrangements() leave the entry alone on failure. I decide against it because read() runs once, while the counts are refreshed later. prepare() calls readArrangements() first, and the audio component also calls it directly. After the host agrees on a different layout, an entry kept from read() could be out of date, and nothing would correct it. The bus info has to be asked again at the same moment as the arrangement.

That means readArrangements() needs the component, and its signature carries only the processor. I don't want to change the signature, since it is declared in the header and called from elsewhere. The component can be reached from the processor, though: both are interfaces of the framework's object, and Forwarding.h already has queryFrom() to ask an object for another interface and releaseIf() to drop the reference afterwards. Because read() also ends in readArrangements(), the first read and each refresh follow one path and cannot disagree about where a count comes from.

I ask for the component only when a bus actually fails to report an arrangement, and I keep the pointer until both directions are done. When every arrangement is reported, the calls made to the framework are the same as now. When several buses fail, one reference serves them all. It is released once after the loops, and releaseIf() accepts a null pointer, so the common case needs no separate branch. If the object does not answer for the component interface, the query is simply repeated for the next failing bus, which is harmless.

The order of the two sources matters. A successful getBusArrangement() must stay decisive, even if it returns an empty arrangement, because that is an answer and not a missing one. For example, a bus that returns kResultOk with arr equal to 0 should keep the count that countSpeakers() gives, whatever its bus info says. I do not compare the two sources or take the larger one, since that would alter buses that work today.

The fallback needs its own limits. The count in Vst::BusInfo is a signed int32 filled in by another object, and a negative value would upset the offsets and sizes computed from it, so I raise it to at least 0. A channelCount of -1 therefore gives 0, as it does now. A bus whose getBusInfo() call fails also gives 0, and so does every failing bus when no component can be obtained. I put these three cases in a small file-local function, channelsFromInfo(), so that the loop itself shows only the choice between the two sources.

The on/off flags are a separate matter and stay as they are. read() still leaves a bus off when its info cannot be read, and gaining channels through the fallback does not turn a bus on. Some comments do have to change. The opening comment should name both sources, and the remark about 0 channels belongs with prepare(), reworded for a bus that has neither source. The comment in read() can also say that a bus without readable info depends on its arrangement for channels.

Callers will notice one difference: a bus without an arrangement may now have a nonzero entry in agreed, and so take part in the layout. The code that maps buses to the processor's own channels also works from the agreed counts. It probably copes with this as with any other count, but that is worth checking with a bus of this kind.

A test needs a fake object that offers both interfaces. It should pin down that a failing arrangement with a channelCount of 2 gives 2 after read(), and that changing the info to 4 gives 4 after readArrangements() or prepare(). It should also cover a reported arrangement that differs from the info and still wins, a negative count giving 0, and unreadable info giving 0. Finally, it should check that the object's reference count is the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps each bus's channel count and on/off flag for both directions, and sizes the memory a block
  * is rendered in from them. read() fixes the number of buses and the other methods work within it,
- * so it comes first. prepare() refreshes the channel counts before it lays anything out, since
+ * so it comes first. A count is that of the bus's speaker arrangement or, where the bus reports
+ * none, of its bus info. prepare() refreshes the channel counts before it lays anything out, since
  * offsets, pointers and scratch room follow from them. Memory that depends on the block size takes
  * two steps: make() allocates it without changing any member, and take() swaps it in.
  */
@@ -10,7 +11,26 @@
 #include <algorithm>
 #include <utility>
 
+#include "plugin/vst3/Forwarding.h"
+
 namespace VX::vst3 {
+
+namespace {
+
+// The channel count in an audio bus's info, for a bus that reports no arrangement. It is 0 when
+// there is no component to ask, when the info cannot be read and when the count is negative, since
+// offsets and sizes are added up from it.
+int channelsFromInfo(Vst::IComponent* component, Vst::BusDirection dir, int32 index)
+{
+    if (component == nullptr)
+        return 0;
+    Vst::BusInfo info{};
+    if (component->getBusInfo(Vst::kAudio, dir, index, info) != kResultOk)
+        return 0;
+    return std::max<int32>(0, info.channelCount);
+}
+
+} // namespace
 
 void ComponentBuses::read(Vst::IComponent& component, Vst::IAudioProcessor& processor)
 {
@@ -21,7 +41,8 @@
         side.active.assign(static_cast<std::size_t>(n), false);
         for (int32 i = 0; i < n; ++i) {
             Vst::BusInfo info{};
-            // A bus whose info cannot be read stays off, as assigned above.
+            // A bus whose info cannot be read stays off, as assigned above, and has only its
+            // arrangement to give it channels.
             if (component.getBusInfo(Vst::kAudio, dir, i, info) == kResultOk)
                 side.active[static_cast<std::size_t>(i)] = (info.flags & Vst::BusInfo::kDefaultActive) != 0;
         }
@@ -31,16 +52,25 @@
 
 void ComponentBuses::readArrangements(Vst::IAudioProcessor& processor)
 {
+    // The framework's component, asked for only once a bus reports no arrangement.
+    Vst::IComponent* component = nullptr;
     for (auto dir : {Vst::kInput, Vst::kOutput}) {
         auto& side = dir == Vst::kInput ? inputs : outputs;
         for (std::size_t i = 0; i < side.agreed.size(); ++i) {
+            const auto index = static_cast<int32>(i);
             Vst::SpeakerArrangement arr = 0;
-            // A bus that reports no arrangement counts as 0 channels and so takes no pointers in
-            // prepare().
-            side.agreed[i] =
-                processor.getBusArrangement(dir, static_cast<int32>(i), arr) == kResultOk ? countSpeakers(arr) : 0;
+            // A reported arrangement decides, even an empty one.
+            if (processor.getBusArrangement(dir, index, arr) == kResultOk) {
+                side.agreed[i] = countSpeakers(arr);
+                continue;
+            }
+            // The info is read anew each time, as its count may change with the layout.
+            if (component == nullptr)
+                component = queryFrom<Vst::IComponent>(&processor, Vst::IComponent_iid);
+            side.agreed[i] = channelsFromInfo(component, dir, index);
         }
     }
+    releaseIf(component);
 }
 
 void ComponentBuses::noteActive(Vst::BusDirection dir, int32 index, bool state)
@@ -52,6 +82,8 @@
 
 void ComponentBuses::prepare(Vst::IAudioProcessor& processor, int32 largest, ProcessorRender& rendering)
 {
+    // A count from the bus info is laid out like one from an arrangement. A bus that has neither
+    // counts as 0 channels and so takes no pointers below.
     readArrangements(processor);
     for (auto* side : {&inputs, &outputs}) {
         side->buses.assign(side->agreed.size(), Vst::AudioBusBuffers{});
